The settings dialogue does not reliably show what is switched on. A ticked popup item that has an icon looks just like an unticked one. A button that is toggled on gets the same outline as one that is off, and its face colour is left to the framework.

Please show both states in the dialogue's accent colour. The ticked item must keep its icon, with the mark beside it wherever the item has room. A text button should have the same face on or off. The mark should be dimmed on inactive items and disabled buttons. Buttons that are off, and ticked items without an icon, should look as they do today.

The gap in the popup menu is easy to see in drawPopupMenuItem. The icon and the accent dot are two branches of one if and else if, so a non-null icon means that isTicked is never looked at. The comment above the branch even says that a ticked item with an icon shows no tick. A user who opens a menu of icon items therefore cannot tell which entry is current.

Buttons have a similar gap. The end of drawButtonBackground sets the colour registered under ComboBox::outlineColourId and draws a one-pixel rounded outline, whatever the toggle state is. The constructor sets textColourOnId and textColourOffId both to white, and it sets buttonColourId but not buttonOnColourId. A TextButton that is on therefore takes its face from the LookAndFeel_V4 base, probably a tint that has nothing to do with this dialogue's palette.

Both cases concern the same thing, and the class already has a colour for it: accentColour paints the dot of a ticked item. I want that colour to mean "on" for buttons and for icon items too. The alternative for buttons is to give buttonOnColourId an orange face. The trouble is that drawButtonBackground derives its faces from the colour it is given, so an orange face would change with hover and press, and the white caption would sit on a varying background. A line along the edge is independent of the face and reads the same in every mouse state.

So I register 0xFF252625 for buttonOnColourId as well as for buttonColourId, and let the edge carry the state. Without the second registration, an orange edge would surround a face in the framework's own tint. A button that sets its own buttonOnColourId still overrides the look-and-feel's colour, as is usual in JUCE.

The present outline is drawn on the rectangle 0, 0, w, h with a thickness of 1, so the line is centred on the button's border and its outer half falls outside the component. That is fine for a quiet outline but weak for a state mark. For a button that is on, I reduce the rectangle by one pixel and use a thickness of 2, so the line covers the outermost two pixels completely. The corner size drops from 3 to 2, because adding half of the line's thickness gives an outer radius of 3 again, which matches the filled face.

As an example, take a button of 80 by 24. Today its outline is the rectangle 0, 0, 80, 24 with corner 3 and thickness 1, whether the button is on or off. With the new code, an off button gets exactly those values and the same outline colour. An on button gets the rectangle 1, 1, 78, 22 with corner 2 and thickness 2, in accentColour.

For the menu item, the question is where the mark goes once the icon occupies iconArea. Drawing the dot over the icon would hide part of a picture that is already small. Moving the icon or the text would make ticked and unticked items line up differently. However, iconArea is inset from the left edge of layout.inner, so there is a free strip beside the icon. I centre the dot in that strip and limit its size to the smallest of the strip's width, the icon area's width and the icon area's height. The text and the icon then stay where they are.

With an inner rectangle that starts at x 1 and an icon area of 4 by 4 at 9, 9, the strip is 8 pixels wide. Today a ticked item with an icon and this layout draws only the icon. With the new code it also draws a dot of 4 by 4 at 3, 9, which ends at x 7 and leaves two pixels before the icon. Without an icon, the dot is still drawn in iconArea at 9, 9, exactly as now.

Very small items need some thought. If the icon area starts directly at the inner edge, the strip has no width, the size is 0 and no dot appears; the same happens when the icon area itself is empty. I accept this, because such an item has no room for a legible mark next to its icon. None of the three sizes should be negative, since the layout probably holds the icon area's width and height at zero, but that is worth confirming in getPopupItemLayout.

The mark also has to respect the enabled state. Popup items already multiply their colours by an opacity of 1.0 or 0.3, depending on isActive. If a disabled button kept a full-strength orange edge, it would look more prominent than the enabled buttons around it. I therefore move that choice into one small helper and use it in both places, so a disabled button that is on gets its edge at 30 %. The rest of a disabled button stays as it is; dimming its face and ordinary outline is a separate matter.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class interface can stay unchanged. They take plain rectangles and flags, which follows the approach described at the top of the file: geometry is worked out without a Graphics. That description should also state the new rule about accentColour, and the comment about the icon taking the place of the dot has to go, since it becomes false.

LooksTest already draws a highlighted, ticked item with a null icon, and that path keeps its colours and positions. A new test should render a ticked item with an icon into an image and look for accent pixels to the left of the icon, then check that an unticked one has none. For buttons, it should compare the outer two pixels with the toggle state on and off, and check that the on edge is weaker when the button is disabled. It can also pin that findColour returns the same value for buttonColourId and buttonOnColourId.

@@ -3,11 +3,54 @@
  * buttons and popup items as the framework asks for them. Popup drawing has two steps: static
  * functions turn an item's area into rectangles, and drawPopupMenuItem fills those, so the
  * geometry can be worked out without a Graphics.
+ *
+ * accentColour marks what is switched on: the dot of a ticked popup item, with or without an icon,
+ * and the edge of a button whose toggle state is on.
  */
 #include "widgets/QVDialogLF.h"
 
 namespace tavrin::gui
 {
+namespace
+{
+// What the colours of a popup item, and of the accent edge of a button, are multiplied by: 30 % when
+// the item is inactive or the button disabled.
+float getStateOpacity (bool isActive)
+{
+    return isActive ? 1.0f : 0.3f;
+}
+
+// The line drawn along the edge of a button.
+struct ButtonEdge
+{
+    juce::Rectangle<float> bounds; // the middle of the line
+    float cornerSize;
+    float thickness;
+};
+
+// The line of a button that is off is centred on the button's border, so its outer half is clipped.
+// The line of a button that is on is a state mark and has to show in full: it covers the outermost
+// two pixels, and its smaller corner gives the same outer radius of 3 as the button's face.
+ButtonEdge getButtonEdge (juce::Rectangle<float> face, bool isOn)
+{
+    if (isOn)
+        return {face.reduced (1.0f), 2.0f, 2.0f};
+    return {face, 3.0f, 1.0f};
+}
+
+// The dot of a ticked item that has an icon. It is centred in the free strip between the item's left
+// edge and the icon area, and is no larger than either, so icon and text stay where they are. With
+// the inner area starting at x 1 and an icon area of 4 by 4 at 9, 9 the dot is 4 by 4 at 3, 9. It is
+// empty when the item is too small to have a strip.
+juce::Rectangle<int> getTickBesideIcon (const QVDialogLF::PopupItemLayout& layout)
+{
+    const auto& icon = layout.iconArea;
+    const int strip = icon.getX() - layout.inner.getX();
+    const int size = std::min (strip, std::min (icon.getWidth(), icon.getHeight()));
+    return {layout.inner.getX() + (strip - size) / 2, icon.getY() + (icon.getHeight() - size) / 2, size, size};
+}
+} // namespace
+
 QVDialogLF::QVDialogLF()
 {
     setColour (juce::ComboBox::backgroundColourId, backgroundColour);
@@ -19,7 +62,9 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, backgroundColour.brighter (0.3f));
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    // One face for both toggle states: drawButtonBackground marks a button that is on by its edge.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF252625));
+    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF252625));
     setColour (juce::ScrollBar::thumbColourId, accentColour);
 }
 
@@ -56,8 +101,15 @@
                                                  backgroundColourToUse.darker (0.4f), 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    g.setColour (findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 3.0f, 1.0f);
+    // The edge shows the toggle state whatever the face is, so it reads the same on a pressed or
+    // highlighted button.
+    const bool isOn = button.getToggleState();
+    const auto edge = getButtonEdge ({0.0f, 0.0f, w, h}, isOn);
+    if (isOn)
+        g.setColour (accentColour.withMultipliedAlpha (getStateOpacity (button.isEnabled())));
+    else
+        g.setColour (findColour (juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (edge.bounds, edge.cornerSize, edge.thickness);
 }
 
 QVDialogLF::PopupItemLayout QVDialogLF::getPopupItemLayout (juce::Rectangle<int> area)
@@ -109,8 +161,8 @@
     const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
     const auto layout = getPopupItemLayout (area);
 
-    // Everything of an inactive item, its highlight included, at 30 %.
-    const float opacity = isActive ? 1.0f : 0.3f;
+    // Applies to everything of the item, its highlight included.
+    const float opacity = getStateOpacity (isActive);
 
     // The colour of the sub-menu arrow: the highlighted text colour on a highlighted item.
     auto markColour = textColour;
@@ -129,16 +181,18 @@
         font.setHeight (juce::jlimit (0.1f, 10000.0f, maximumHeight));
     g.setFont (font);
 
-    // An icon takes the place of the dot, so a ticked item with an icon shows no tick.
     if (icon != nullptr)
     {
         icon->drawWithin (g, layout.iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
     }
-    else if (isTicked)
-    {
+    // The dot of a ticked item takes the icon's place, or stands to the left of the icon if there is
+    // one.
+    if (isTicked)
+    {
+        const auto dot = icon != nullptr ? getTickBesideIcon (layout) : layout.iconArea;
         g.setColour (accentColour.withMultipliedAlpha (opacity));
-        g.fillEllipse (layout.iconArea.toFloat());
+        g.fillEllipse (dot.toFloat());
     }
 
     auto textArea = layout.textArea;
